The tests for the safe file operations barely cover unusual input. Please add cases for links that stay inside the home, lead nowhere or point at themselves. Also cover reading and writing content that is empty, contains NUL bytes or is large, and missing paths or paths of the wrong type. Directory creation should be checked when the obstacle is the last component or a dangling link. Tree removal should meet dot names and empty directories, and opening a directory should meet unsuitable paths. Without these cases, a regression on such input could go unnoticed. The operations themselves should not change.

The header of safefile.h makes broad promises: nothing follows a symbolic link, a whole file is read or written, and a refusal is either a `Failure` or -1 with `errno` set. The tests should pin those promises on awkward input as well as on the typical case. Several of them are currently exercised with only one convenient value, so an implementation could break the promise and still satisfy the check. I want to close that distance with test cases alone, because I see no reason to touch the operations.

The first gap concerns where a link leads. The comment at the top speaks of taking a snapshot of the outside, and the link tests are probably built around a target beyond the home. An implementation that resolved a link and refused it only when the result left the home could pass such tests. The header allows no such exception, so a link named `relative` that points at `own` in the same directory has to be refused just like any other link.

Two more kinds of link belong beside it. `dangling` points at `nowhere`, which does not exist, and `loop` points at itself. The dangling one matters most for operations that open with `O_CREAT`, because following the link would create `nowhere` as a side effect. I also want a linked directory inside the home, so `/linkdir/own` reaches the ordinary file `own` through a link to `d`.

For these four paths I reuse the `OPERATIONS` table instead of writing out separate calls, so every operation in it meets every path. The state to compare is a snapshot of `d` together with one of `own`. The `snapshot` helper records the entry names of a directory as its bytes, so a newly created `nowhere` would make the comparison fail without a check of its own. Taking the snapshot before each operation keeps a change made by one of them from being blamed on the next.

After the operations, each path is opened once more with `O_RDONLY`, and `errno` has to be `ELOOP`. Take `/d/dangling` as the example. A call that followed the link would report `ENOENT`, since the target is missing, and a caller would conclude that nothing is there. The documented result is -1 with `ELOOP`, and the new check tells the two apart. I clear `errno` first so that an old value cannot match by chance.

The second gap is content. The test before the directory tests ends with a short piece of text and a mode check, and such text says nothing about NUL bytes or about files longer than one read. I add a test that builds a seven-byte string containing two NUL bytes, a carriage return, a line feed and the byte 0xff. It then repeats that string until the size is at least 300000, which gives 300006 bytes.

The order of the writes is deliberate: large first, then the seven bytes, then the empty string. Each write is shorter than the one before it, so a missing truncation shows up every time. If the empty write left the file alone, for example, the file would still hold seven bytes and the comparison with an empty string would fail. I check through both `readFile` and `safeReadFile`, so a fault in writing can be told from a fault in reading. The comparisons use `EXPECT_TRUE` with the size as the message, because printing 300006 bytes of binary data would help nobody.

In the directory creation test, a plain file is already in the way of `/plainfile/sub`, but there it is an intermediate component. Asking for `/plainfile` itself is a different case, because an implementation that treats an existing name as success could accept it. The same holds for `/.config`, which at that point is a link to the outside directory. The header says a link or a non-directory in the way is a `Failure`, so both calls must throw, while the file keeps its `x` and the outside state stays equal to `before`.

I also add a dangling link to that test. With `/dangling/sub` the link exists but its target does not, so an implementation that tested existence by following links could try to create the directory behind it. The call must throw, and `nowhere` must still be absent afterwards.

Next come paths that are simply unsuitable. Reading or changing the mode of a missing file has to throw, and neither may create it. Writing or touching below a missing directory has to throw too, since creating levels is the task of `safeMakeDirs`. For an existing directory `d`, reading it and writing to it must both fail and leave its snapshot equal. A regular file used as a parent, as in `/f/sub`, must fail and keep its content. I expect these to hold because the header documents `Failure` for a read or a mode change that cannot be done, and the write and touch entries in the table already have to throw when the open is refused.

I deliberately check no error number where the documentation names none. The code for a regular file in the middle of a path could reasonably be more than one value, and fixing one here would pin an implementation detail. For the same reason I leave out removing a directory with `safeRemove`, whose result the header does not state.

Tree removal gets entries that a careless loop could skip. The names around the start of that test, `sub/deeper/f` and `config.json`, do not begin with a dot. Skipping every name that starts with a dot, when only `.` and `..` should be skipped, would leave a file such as `.creds` behind, and the tree would then remain because it is not empty. I add `.creds`, `..data`, an empty directory called `.empty` and a dangling link. The test probably checks already that the tree is gone, so these entries need no new assertion.

For `safeOpenDir`, the present lines check a link named without a trailing slash. With the slash, an ordinary lookup resolves the link, so `/l/` deserves its own check. A regular file and a missing name complete that test. I ask only for -1 in these three cases, and I confirm that the missing directory has not been created.

The comment at the top needs a small correction, because it says that the remaining tests cover ordinary use. With the new cases, some link tests take their snapshot inside the home, and other tests cover missing paths and paths of the wrong type. I state both there so that the description stays true. All the new cases work without root, since none of them depends on handing a file to another account.

@@ -4,7 +4,9 @@
  * the test's own values. The link tests plant a link, take a snapshot of the outside, run the
  * operation and compare, since a refusal is worth little if the target has already changed. Inside
  * the home a link above the file is refused as well; outside it only the last component matters.
- * The remaining tests cover ordinary use: creating, modes, ownership and removal.
+ * Links that stay inside the home are treated alike, with the snapshot taken of their directory.
+ * The remaining tests cover ordinary use: creating, modes, ownership and removal, and also paths
+ * that are missing or of the wrong type.
  */
 #include "utils/safefile.h"
 
@@ -172,6 +174,32 @@
     }
 }
 
+TEST_F(SafeFileTest, LinksThatStayInsideTheHomeAreRefusedToo) {
+    mkdir((home + "/d").c_str(), 0755);
+    writeFile(home + "/d/own", "user's bytes\n", 0640);
+    symlink("own", (home + "/d/relative").c_str());
+    symlink("nowhere", (home + "/d/dangling").c_str());
+    symlink("loop", (home + "/d/loop").c_str());
+    symlink("d", (home + "/linkdir").c_str());
+    // The snapshot of a directory lists its entries, so a file created through the dangling link
+    // would show up in it.
+    auto insideState = [&] {
+        return std::vector<testsupport::Snapshot>{snapshot(home + "/d"), snapshot(home + "/d/own")};
+    };
+    for (const char* name : {"/d/relative", "/d/dangling", "/d/loop", "/linkdir/own"}) {
+        for (const auto& op : OPERATIONS) {
+            SCOPED_TRACE(std::string(op.name) + ", " + name);
+            auto before = insideState();
+            EXPECT_THROW(op.run(home + name), Failure);
+            EXPECT_EQ(insideState(), before);
+        }
+        // Where the link leads makes no difference to the code: a dangling one is not ENOENT.
+        errno = 0;
+        EXPECT_EQ(safeOpenFile(home + name, O_RDONLY), -1) << name;
+        EXPECT_EQ(errno, ELOOP) << name;
+    }
+}
+
 TEST_F(SafeFileTest, WriteCreatesPrivateFilesAndReplacesContent) {
     std::string file = home + "/.config/vorlan-sase/config.json";
     safeMakeDirs(home + "/.config/vorlan-sase/");
@@ -188,6 +216,21 @@
     EXPECT_EQ(snapshot(file).mode & 07777, 0644u) << "an existing file keeps its mode";
 }
 
+TEST_F(SafeFileTest, ContentKeepsItsBytesWhateverItsLength) {
+    std::string file = home + "/blob";
+    // The length is given because the text contains NUL bytes, one of them at its end.
+    const std::string binary("a\0b\r\n\xff\0", 7);
+    std::string large;
+    while (large.size() < 300000) large += binary;
+    // Each content is shorter than the one before, so leftovers of the previous write would show.
+    for (const std::string& content : {large, binary, std::string()}) {
+        safeWriteFile(file, content);
+        // Compared as a bool, since a failure would otherwise print the whole content.
+        EXPECT_TRUE(readFile(file) == content) << content.size() << " bytes";
+        EXPECT_TRUE(safeReadFile(file) == content) << content.size() << " bytes";
+    }
+}
+
 TEST_F(SafeFileTest, MakeDirsCreatesMissingLevelsAndRefusesLinks) {
     std::string deep = home + "/.cache/vorlan-sase/log/";
     safeMakeDirs(deep);
@@ -202,6 +245,15 @@
     EXPECT_EQ(outsideState(), before);
     writeFile(home + "/plainfile", "x");
     EXPECT_THROW(safeMakeDirs(home + "/plainfile/sub"), Failure);
+    // As the last component they are in the way too, although the name already exists.
+    EXPECT_THROW(safeMakeDirs(home + "/plainfile"), Failure);
+    EXPECT_EQ(readFile(home + "/plainfile"), "x");
+    EXPECT_THROW(safeMakeDirs(home + "/.config"), Failure);
+    EXPECT_EQ(outsideState(), before);
+    // A dangling link must not have its target created.
+    symlink("nowhere", (home + "/dangling").c_str());
+    EXPECT_THROW(safeMakeDirs(home + "/dangling/sub"), Failure);
+    EXPECT_FALSE(pathExists(home + "/nowhere"));
     // The path begins with the home but climbs out of it: home/../escape lies beside the home.
     EXPECT_THROW(safeMakeDirs(home + "/../escape"), Failure);
 }
@@ -265,6 +317,29 @@
     EXPECT_EQ(snapshot(file).mode & 07777, 0600u);
 }
 
+TEST_F(SafeFileTest, MissingOrUnsuitablePathsFailWithoutSideEffects) {
+    // Neither reading nor changing the mode may create the file.
+    EXPECT_THROW(safeReadFile(home + "/missing"), Failure);
+    EXPECT_THROW(safeChmod(home + "/missing", 0600), Failure);
+    EXPECT_FALSE(pathExists(home + "/missing"));
+    // Writing and touching create a file, but not the directory above it.
+    EXPECT_THROW(safeWriteFile(home + "/no-dir/f", "x"), Failure);
+    EXPECT_THROW(safeTouch(home + "/no-dir/f"), Failure);
+    EXPECT_FALSE(pathExists(home + "/no-dir"));
+
+    std::string sub = home + "/d";
+    mkdir(sub.c_str(), 0755);
+    auto before = snapshot(sub);
+    EXPECT_THROW(safeReadFile(sub), Failure);
+    EXPECT_THROW(safeWriteFile(sub, "x"), Failure);
+    EXPECT_EQ(snapshot(sub), before);
+
+    // A regular file where a directory is needed.
+    writeFile(home + "/f", "kept");
+    EXPECT_THROW(safeWriteFile(home + "/f/sub", "x"), Failure);
+    EXPECT_EQ(readFile(home + "/f"), "kept");
+}
+
 TEST_F(SafeFileTest, RemoveDeletesLinksNotTheirTargets) {
     symlink(victim.c_str(), (home + "/link").c_str());
     auto before = outsideState();
@@ -282,6 +357,12 @@
     std::filesystem::create_directories(tree + "/sub/deeper");
     writeFile(tree + "/sub/deeper/f", "x");
     writeFile(tree + "/config.json", "{}");
+    // Apart from "." and "..", names that begin with a dot are ordinary entries. One left behind
+    // would keep the whole tree in place.
+    writeFile(tree + "/.creds", "x");
+    writeFile(tree + "/..data", "x");
+    mkdir((tree + "/.empty").c_str(), 0755);
+    symlink("nowhere", (tree + "/dangling").c_str());
     // A removal that descended into this link would empty the outside directory; only the link
     // itself may go.
     symlink(outside.c_str(), (tree + "/sub/out").c_str());
@@ -334,6 +415,12 @@
     EXPECT_EQ(safeOpenDir(home + "/l"), -1);
     // The same code that safeOpenFile gives for a link, so callers can test for one value.
     EXPECT_EQ(errno, ELOOP);
+    // The trailing slash would make an ordinary lookup follow the link.
+    EXPECT_EQ(safeOpenDir(home + "/l/"), -1);
+    writeFile(home + "/f", "x");
+    EXPECT_EQ(safeOpenDir(home + "/f"), -1);
+    EXPECT_EQ(safeOpenDir(home + "/missing"), -1);
+    EXPECT_FALSE(pathExists(home + "/missing"));
 }
 
 TEST_F(SafeFileTest, PathExistsDoesNotFollowLinks) {
